A blade row whose height is a real figure but whose length is 0 gets no warning today, although the report counts it as a blade. A forgotten length therefore goes unnoticed, both in the window and in kesta-report. Such rows should be pointed out like the other blade problems. One sentence should cover them all, naming the rows, their heights in the chosen broadhead unit and the length of 0, and saying to type the length or empty the row. Rows with a height of 0 keep their present warning, and the report itself must not change.

BladeWarnings reads the two texts of each blade row. When both hold numbers, it tests a single thing: whether NumberIn(height) equals 0.0. If so, the row goes into zeroRows; otherwise the loop continues without a word. The length is checked for being a number, but its value is never looked at.

That leaves a silent case. A row with height "1.5" and length "0" holds two numbers, and the bladeCount comment in InputRecord says that blades are counted when both texts hold numbers. The report therefore takes the row as a blade with no length. InputWarnings exists to make that sort of thing visible, and a zero length beside a real height is more likely a forgotten figure than a deliberate one.

The simplest fix would be to put these rows into zeroRows as well, by testing either figure for 0. I decide against it because the advice for those rows is about leaving unused rows empty. A row with a typed height is probably in use, so that sentence would point the user in the wrong direction. This case needs its own sentence, which offers typing the length first and emptying the row second.

InputWarning::Kind is declared in the header, and I want to leave that alone. ZeroBlades is described there as blade rows holding 0 that count as blades, which is true of a row whose length is 0. The new warning can carry that kind honestly, and callers need no new case. The one consequence is that a single form may now yield two ZeroBlades warnings, one for each sort of row.

I want the sentence to include the heights, not just the row numbers. In the window the user can look at the boxes, but kesta-report prints its warnings on standard error and builds its form from stored settings, so there the height helps to recognise the row. The unit follows the BroadheadInch option, which is probably the one that governs the blade boxes: inches when it is selected, mm otherwise.

Several rows should share one sentence, because a user who forgets the lengths will often forget all of them. RowList already turns row numbers into "3 and 5" or "3 to 6". The heights need the same commas and final "and", but never the "to" form, since 1, 2 and 3 as heights are not a run. I therefore move the joining into a helper, Listed, that works on texts. RowList keeps its run check and hands its numbers to Listed, so it returns the same texts as before.

Blades on one broadhead usually have the same height, and "heights of 1.5, 1.5 and 1.5 inches" reads badly. When all the height texts agree, NoLengthText keeps only one of them and says "a height of". The comparison is made on the output of NumberText, so "1.50" and "1.5" count as the same height. A shared height of exactly 1 also gets "inch" instead of "inches", as 1 is a plausible figure here.

Take row 3 with height "1.5" and length "0", inches selected, and the other rows empty. Under the present lines both texts hold numbers, 1.5 is not 0, and the loop moves on, so the row produces nothing. Under the new lines it gives "Blade row 3 has a height of 1.5 inches but a length of 0 and counts as a blade: type its length, or empty the row if it is unused".

With mm selected, let rows 2 and 4 have heights "30" and "25" and lengths "0". These are silent today too. The new sentence begins "Blade rows 2 and 4 have heights of 30 and 25 mm but a length of 0 and count as blades". Rows 1, 2 and 3 all typed as "1" by "0" in inches begin "Blade rows 1 to 3 have a height of 1 inch".

The zero height test stays first, so a row with 0 in both boxes still lands in zeroRows alone and is not reported twice. A row with height 0 and a real length also stays there, with the warning it gets now. NumberIn returns no value for a figure beyond a double. I require the height to have a value before recording the row, because there would be no figure to name, and Setup reports that overflow itself. A length such as "0.0" or "-0" compares equal to 0.0 and is caught as well.

On a first run every height is 0, so none of those rows can reach the new list. This means that the new warning can go ahead of the early return that depends on zeroRows and firstRun, and that return can stay as it is. Placing it after the return would be wrong, since a form with missing lengths but no zero heights would leave the function before reaching it. The resulting order is skipped rows, then missing lengths, then zero rows.

Callers keep the same signature and the same InputWarning structure. The difference they see is one more entry for forms that have such a row. The window passes the whole vector on and kesta-report loops over it, so both should show the sentence without any change. It still has to be checked that none of the shipped examples stores a blade with a height and a length of 0, because such an example would now start with a warning.

Tests should pin down the exact sentence for one row, for two rows with different heights in mm, and for three rows sharing a height of 1 inch. One more should combine a row of 1.5 by 0 with a row of 0 by 0 and expect two separate warnings, each naming only its own row. A first-run form should still give no blade warning, and a row whose height and length are both nonzero should stay silent.

@@ -6,6 +6,7 @@
 #include "tools/NumberText.h"
 #include "tools/Text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -58,26 +59,66 @@
     out.push_back({kind, InputLabel(box) + WhyNotANumber(text) + ": " + Uses(previous, unit)});
 }
 
-// "3", "3 and 5", "2, 4 and 6", or "3 to 6" for one unbroken run of three or more.
-std::string RowList(const std::vector<int>& rows) {
-    if (rows.size() >= 3 && rows.back() - rows.front() == static_cast<int>(rows.size()) - 1)
-        return std::to_string(rows.front()) + " to " + std::to_string(rows.back());
+// "3", "3 and 5" or "2, 4 and 6".
+std::string Listed(const std::vector<std::string>& items) {
     std::string list;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (k > 0) list += k + 1 == rows.size() ? " and " : ", ";
-        list += std::to_string(rows[k]);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) list += k + 1 == items.size() ? " and " : ", ";
+        list += items[k];
     }
     return list;
 }
 
+// The row numbers as Listed joins them, or "3 to 6" for one unbroken run of three or more.
+std::string RowList(const std::vector<int>& rows) {
+    if (rows.size() >= 3 && rows.back() - rows.front() == static_cast<int>(rows.size()) - 1)
+        return std::to_string(rows.front()) + " to " + std::to_string(rows.back());
+    std::vector<std::string> numbers;
+    for (const int row : rows) numbers.push_back(std::to_string(row));
+    return Listed(numbers);
+}
+
+// "Blade row 3 has a height of 1.5 inches but a length of 0 and counts as a blade: ...", for
+// one or more rows and the height of each. Heights that are all the same are named once.
+std::string NoLengthText(const std::vector<int>& rows, std::vector<std::string> heights,
+                         bool inches) {
+    const bool one = rows.size() == 1;
+    const bool same =
+        std::all_of(heights.begin(), heights.end(),
+                    [&heights](const std::string& height) { return height == heights.front(); });
+    if (same) heights.resize(1);
+    std::string said = one ? "Blade row " : "Blade rows ";
+    said += RowList(rows);
+    said += one ? " has " : " have ";
+    said += same ? "a height of " : "heights of ";
+    said += Listed(heights);
+    if (!inches)
+        said += " mm";
+    else
+        said += same && heights.front() == "1" ? " inch" : " inches";
+    said += " but a length of 0 and ";
+    said += one ? "counts as a blade: type its length, or empty the row if it is unused"
+                : "count as blades: type their lengths, or empty the rows if they are unused";
+    return said;
+}
+
 void BladeWarnings(const FormState& form, bool firstRun, std::vector<InputWarning>& out) {
     std::vector<int> zeroRows;
+    // Rows with a height but a length of 0, and the height of each.
+    std::vector<int> noLengthRows;
+    std::vector<std::string> noLengthHeights;
     for (int row = 1; row <= 6; ++row) {
         const std::string& height = form.Text(ElementName(control::InBroadhead, 2 * row - 2));
         const std::string& length = form.Text(ElementName(control::InBroadhead, 2 * row - 1));
         const bool heightHolds = HoldsNumber(height), lengthHolds = HoldsNumber(length);
         if (heightHolds && lengthHolds) {
-            if (NumberIn(height) == 0.0) zeroRows.push_back(row);
+            const std::optional<double> heightRead = NumberIn(height);
+            if (heightRead == 0.0) {
+                zeroRows.push_back(row);
+            } else if (heightRead && NumberIn(length) == 0.0) {
+                noLengthRows.push_back(row);
+                noLengthHeights.push_back(NumberText(*heightRead));
+            }
             continue;
         }
         if (IsBlank(height) && IsBlank(length)) continue; // an unused row, as it should be
@@ -89,6 +130,10 @@
                        "Blade row " + std::to_string(row) + " is skipped and does not count as a "
                        "blade: " + why});
     }
+    if (!noLengthRows.empty())
+        out.push_back({InputWarning::Kind::ZeroBlades,
+                       NoLengthText(noLengthRows, noLengthHeights,
+                                    form.Selected(control::BroadheadInch))});
     // On a first run every row holds 0; the first-run warning already says what to do.
     if (zeroRows.empty() || firstRun) return;
     const bool one = zeroRows.size() == 1;
